The tests of the bots' discard and hit choices leave several tie-breaks unproven. A hit search that compared spread positions before seats would still pass, although the comment says that seats come first. A high card that belongs to a candidate group, a card that could go into both a set and a run, two free pairs in one hand, and pairs that match in rank alone are not covered. I want these cases pinned down, together with the handover from each discard rule to the next, so that a reordered or loosened rule fails a test.

The comment above the hit test says that seats are searched before spreads, and the row meant to prove it is "the first seat wins a card two seats take". Its table is {{}, {otherRun}, {run}}, and the expected target for H(7) is seat 1, spread 0. Both spreads that fit are the first spread of their seat. The row therefore shows that seat 1 beats seat 2, but it does not show that the seat matters more than the position inside the seat.

A wrong search makes this concrete. Suppose it looked at spread 0 of every seat, then at spread 1 of every seat. For H(7) on that table it would find otherRun at seat 1, spread 0, which is exactly what the row expects. The row {{set, run}} gives it no trouble either, because there is only one seat and the run at position 1 is the only spread that fits.

With the table {{set, otherRun}, {run}} the two searches part. Searching by seat skips the set, because a 7 does not fit three nines, and then takes otherRun at seat 0, spread 1. Searching by position finds run at seat 1, spread 0 first. Expecting seat 0 and spread 1 is what finally backs up the comment. The header of the hit choice states the same order: seats in order, then each seat's spreads in order.

Inside one seat, the order of laying should decide. I use H(7) with {set, otherRun, run} and again with {set, run, otherRun}, and expect spread 1 both times. Both arrangements are needed, because a search that preferred the higher or the lower run would get one of them right by accident. The leading set keeps the expected position away from 0, so a result that is merely default-initialised cannot pass.

On the discard side, the first weakness is in the high candidates. The row with 13H, 10S and 4S contains only free candidates, and the run candidate in the next row is a 5 of spades, which is too low to be high anyway. A HighCandidate rule that forgot to ask whether the card is free would probably go unnoticed. Two rows close this: 11H free before a 12S of a possible set must give HighCandidate at index 0, and a free 3C before a 12S of a possible run must give AnyCandidate at index 0.

The second of those rows matters as much as the first. With 11H present, the rule still has a legitimate high card to find. With only the 3C free, the rule must find nothing and leave the choice to AnyCandidate. Without the check for a free card, the pick would be HighCandidate at index 1, so both the rule and the index would differ from what I expect.

Duplicates have two open questions. The existing rows around that rule use the 2C pair, once free and once as set candidates. With 5D, 2C, 5D, 2C, all free, the header's hand order points to index 0. With 2C and 2D there is no second copy of any card, so the free king of spades should win as HighCandidate at index 0. This case deserves a row because the comparison operators of CardValue look at rank only, and a duplicate check built on them would confuse the two cards.

The flags of DiscardOption are independent, yet RunCandidate sets only the last one, and I have no helper that sets both candidate flags. A card such as 9H can plausibly stand in a pair of nines and beside an 8H at once. I add SetAndRunCandidate next to the other helpers, so that the rows stay as readable as they are now and the positional initialisation stays in one place.

The expectation for such a card follows from the wording of the rules. OutsideRunCandidate wants a card outside a meld and a run candidate, so it must skip the 9H and take the 9D, which is only a set candidate, at index 1. When the only other card is in a meld, OutsideMeld takes the 9H at index 1. An implementation that tested for the set flag instead of the absent run flag would fail the first of these rows.

Finally, I want one test in which the rules compete. The table keeps earlier rules out of each row, which is good for isolating a rule, but it says less about a later rule that has a card waiting. EachRuleHandsOverToTheNext starts with a melded ace, a run candidate, a set candidate, a free 2C pair and two free candidates, 3D and 12H. After every pick it erases the chosen option and asks again.

The sequence can be worked out by hand. Duplicate takes index 3, then HighCandidate takes the 12H at index 1 and AnyCandidate the 3D at index 0. The remaining 2C goes as FreeCard at index 3, the 9H as OutsideRunCandidate at index 2 and the 7D as OutsideMeld at index 1. Only the melded ace is left, so the last answer must be Random without an index. I use ASSERT_EQ inside the loop, because erasing after a wrong pick would make the later steps meaningless.

I considered writing the handover as further table rows, but that would repeat almost the same hand seven times and hide the fact that only one card changes. The ties, on the other hand, fit the existing tables and need no new machinery. I leave out a card that is present but has no value, since the header does not say how the choice treats it. The game code stays untouched, and the comment on the hit test needs to mention the new evidence for its claim.

@@ -55,6 +55,10 @@
 }
 DiscardOption RunCandidate(CardValue v) {
     return {true, v, false, false, true};
+}
+// In two groups at once, e.g. a 9 beside another 9 and beside the 8 of its own suit.
+DiscardOption SetAndRunCandidate(CardValue v) {
+    return {true, v, false, true, true};
 }
 // Relies on the defaults of DiscardOption meaning that no card is present.
 DiscardOption Gone() {
@@ -83,6 +87,16 @@
          {Free(S(13))},
          DiscardRule::Duplicate,
          1},
+        {"two free pairs: the first in hand order",
+         {Free(D(5)), Free(C(2)), Free(D(5)), Free(C(2))},
+         {Free(S(13))},
+         DiscardRule::Duplicate,
+         0},
+        {"the same rank in another suit is no duplicate",
+         {Free(C(2)), Free(D(2))},
+         {Free(S(13))},
+         DiscardRule::HighCandidate,
+         0},
         {"a duplicate in a candidate group is not free",
          {SetCandidate(C(2)), SetCandidate(C(2))},
          {Free(S(13))},
@@ -93,6 +107,16 @@
          {Free(H(13)), Free(S(10)), Free(S(4))},
          DiscardRule::HighCandidate,
          1},
+        {"a later high card of a possible set is passed over",
+         {},
+         {Free(H(11)), SetCandidate(S(12))},
+         DiscardRule::HighCandidate,
+         0},
+        {"a high card of a possible run alone is no high candidate",
+         {},
+         {Free(C(3)), RunCandidate(S(12))},
+         DiscardRule::AnyCandidate,
+         0},
         {"no high candidate: the latest free candidate",
          {},
          {Free(C(9)), Free(D(3)), RunCandidate(S(5))},
@@ -115,6 +139,16 @@
          2},
         {"then a card of a possible run",
          {InMeld(C(1)), RunCandidate(D(7))},
+         {},
+         DiscardRule::OutsideMeld,
+         1},
+        {"a card of a possible set and a possible run waits behind one of a set alone",
+         {SetAndRunCandidate(H(9)), SetCandidate(D(9))},
+         {},
+         DiscardRule::OutsideRunCandidate,
+         1},
+        {"and goes once only melds are left beside it",
+         {InMeld(C(1)), SetAndRunCandidate(H(9))},
          {},
          DiscardRule::OutsideMeld,
          1},
@@ -134,8 +168,43 @@
     }
 }
 
-// Seats are searched before spreads. The 7H fits both 8H 9H 10H at seat 1 and 4H 5H 6H at seat 2,
-// and seat 1 is expected.
+// At the start every rule has a card waiting. Each step takes away the card just picked, so the
+// next rule in the order has to take over while the later ones still have theirs.
+TEST(DiscardPriorityTest, EachRuleHandsOverToTheNext) {
+    std::vector<DiscardOption> hand = {InMeld(C(1)), RunCandidate(D(7)), SetCandidate(H(9)),
+                                       Free(C(2)), Free(C(2))};
+    std::vector<DiscardOption> candidates = {Free(D(3)), Free(H(12))};
+    struct Step {
+        DiscardRule rule;
+        size_t index;
+    };
+    const Step steps[] = {
+        {DiscardRule::Duplicate, 3},
+        {DiscardRule::HighCandidate, 1},
+        {DiscardRule::AnyCandidate, 0},
+        {DiscardRule::FreeCard, 3},  // the 2C that lost its pair
+        {DiscardRule::OutsideRunCandidate, 2},
+        {DiscardRule::OutsideMeld, 1},
+    };
+    for (const Step& s : steps) {
+        const DiscardPick pick = ChooseDiscard(hand, candidates);
+        // Must be ASSERTs: after a wrong pick the later steps would start from the wrong cards.
+        ASSERT_EQ(pick.rule, s.rule) << "rule " << static_cast<int>(s.rule);
+        ASSERT_EQ(pick.index, s.index) << "rule " << static_cast<int>(s.rule);
+        const bool fromCandidates =
+            s.rule == DiscardRule::HighCandidate || s.rule == DiscardRule::AnyCandidate;
+        std::vector<DiscardOption>& from = fromCandidates ? candidates : hand;
+        from.erase(from.begin() + s.index);
+    }
+    // Only the melded ace is left.
+    const DiscardPick last = ChooseDiscard(hand, candidates);
+    EXPECT_EQ(last.rule, DiscardRule::Random);
+    EXPECT_FALSE(last.index.has_value());
+}
+
+// Seats are searched before spreads. The 7H fits both 8H 9H 10H and 4H 5H 6H: the earlier seat
+// wins, even where its spread lies further back than the one of the later seat, and within one
+// seat the spread laid first wins, whichever of the two it is.
 TEST(HitChoiceTest, TheFirstSpreadThatTakesTheCardInSeatOrder) {
     const LaidSpread run{Enums::Meld::Run, {H(4), H(5), H(6)}};
     const LaidSpread set{Enums::Meld::Set, {C(9), D(9), S(9)}};
@@ -154,6 +223,9 @@
         {"extends a run below", H(3), {{run}}, 0, 0},
         {"extends a run above", H(7), {{set, run}}, 0, 1},
         {"the first seat wins a card two seats take", H(7), {{}, {otherRun}, {run}}, 1, 0},
+        {"the seat counts before the place in it", H(7), {{set, otherRun}, {run}}, 0, 1},
+        {"the spread laid first in one seat", H(7), {{set, otherRun, run}}, 0, 1},
+        {"the same two laid the other way round", H(7), {{set, run, otherRun}}, 0, 1},
         {"the missing suit of a set", H(9), {{run}, {set}}, 1, 0},
         {"a card of the wrong suit", D(7), {{run}}, std::nullopt, std::nullopt},
         {"a gap is not a hit", H(8), {{run}}, std::nullopt, std::nullopt},
